When the printer is set to print the last page first, a print job ignores that and sends its pages in the order of the chosen range, so the user has to re-sort the stack by hand. Such a job should print the chosen range in reverse. A job that does not know its page count should print as it does today. The progress percentage must also be right for a run that goes down to page 0.

PrintJob takes the from and to pages out of info, limits both with PageWithin, and derives the direction from those two numbers: step is 1 when to is at least from, otherwise -1. The printer's own page order is not consulted there. QPrinter::pageOrder is a setting that Qt leaves to the code feeding the pages, as QTextDocument::print does by reversing its own loop, so a LastPageFirst choice has no effect on this loop. The print dialog probably sets it through its reverse option, but any code that sets up the QPrinter can do so.

The loop already copes with a range that runs downwards, so the simplest solution is to exchange the two ends of the range before the direction is derived. I do that in a small helper, PagesToPrint, which returns the first page, the end and the step together, because the three values only make sense as a set. Writing the exchanged numbers back into info.m_pd would also work, but the record holds what the user chose, and a subclass may read it in OnPrint or OnEndPrinting. Reversing means reversing whatever was chosen: a range entered as 5 to 3 then prints 3, 4, 5.

Take a job with pages 1 to 10, a chosen range of 2 to 5 and LastPageFirst. At present from is 2, step is 1 and end is 6, so pages 2, 3, 4, 5 are printed in that order. With the helper, from is 5, step is -1 and end is 1, so pages 5, 4, 3, 2 are printed, and the count is still 4. With FirstPageFirst the helper yields the same from, step and end as the present lines.

The delicate case is a job whose last page is still LAST_PAGE_UNKNOWN. PrepareDcDefault lets such a job go on only while its current page is 1, so starting at 65535, or at 3 for a range of 1 to 3, would print nothing at all. The test therefore has to look at the job's last page and not at the to page, and it has to come after OnBeginPrinting, where a subclass may set the real last page. The second point holds because the helper is called where the range is computed now. The present count also needs care, since it subtracts absolute values. For a run from 1 down to 0, end is -1 and the count becomes 0, although two pages are printed, and CPrintingDlg::SetProgress divides by that count. Reversal makes such downward runs more likely for a job whose first page is 0, so the count becomes the plain distance between end and from, which is 2 here. For an end of 0 or more, both formulas agree.

Tests should set the page order in the print dialog hook and record the page numbers that OnPrint receives. They should pin down an ascending range that comes out reversed, a descending range that comes out ascending, and a job without a page count that still prints page 1.

@@ -48,6 +48,32 @@
 int PageWithin(UINT page, UINT first, UINT last)
 {
     return int(std::max(first, std::min(page, last)));
+}
+
+// The pages of a job in the order they print: from the first, step by
+// step, until end, which is not printed.
+struct PageRun {
+    int from = 0;
+    int end = 0;
+    int step = 1;
+
+    int Count() const { return std::abs(end - from); }
+};
+
+// The chosen range within the job's pages; it may run downwards. A printer
+// set to print the last page first reverses it, but not for a job that
+// never set its page count: that one can only start at page 1.
+PageRun PagesToPrint(const CPrintInfo& info, const QPrinter& printer)
+{
+    const UINT first = info.GetMinPage();
+    const UINT last = info.GetMaxPage();
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst && last != CPrintInfo::LAST_PAGE_UNKNOWN;
+    const int to = PageWithin(reversed ? info.GetFromPage() : info.GetToPage(), first, last);
+    PageRun run;
+    run.from = PageWithin(reversed ? info.GetToPage() : info.GetFromPage(), first, last);
+    run.step = to >= run.from ? 1 : -1;
+    run.end = to == int(CPrintInfo::LAST_PAGE_UNKNOWN) ? to : to + run.step;
+    return run;
 }
 
 // The file to print to when the dialog chose a file without naming one;
@@ -123,14 +149,9 @@
     info.m_rectDraw = PrintableAreaOf(printer);
     OnBeginPrinting(&dc, &info);
 
-    // The chosen range within the job's pages; it may run downwards.
-    const UINT first = info.GetMinPage();
-    const UINT last = info.GetMaxPage();
-    const int from = PageWithin(info.GetFromPage(), first, last);
-    const int to = PageWithin(info.GetToPage(), first, last);
-    const int step = to >= from ? 1 : -1;
-    const int end = to == int(CPrintInfo::LAST_PAGE_UNKNOWN) ? to : to + step;
-    const int count = std::abs(std::abs(end) - std::abs(from));
+    // Only now: OnBeginPrinting may have set the job's last page.
+    const PageRun pages = PagesToPrint(info, printer);
+    const int count = pages.Count();
 
     // Events run between pages: the window printed for waits under the
     // progress window, which may cancel; a request to quit stops the job.
@@ -142,7 +163,7 @@
 
     bool error = false;
     int n = 1;
-    for (int page = from; page != end; page += step, ++n) {
+    for (int page = pages.from; page != pages.end; page += pages.step, ++n) {
         info.m_nCurPage = UINT(page);
         PrepareDcDefault(&dc, &info);
         if (!info.m_bContinuePrinting)
